Loading on demand only pays off for skins whose folders use LZMA2 alone. When a folder is stored with plain LZMA or Copy, asking for one file near its start still unpacks the whole folder first, so the first paint waits for files it does not need. Single-coder LZMA and Copy folders should be decoded only as far as the requested file, as LZMA2 ones are. Damage late in such a folder should then cost only the files from that point on, not those stored ahead of it. Folders with a filter stay as they are.

Today exactly one kind of folder is decoded a file at a time. `IsLzma2Alone` accepts a folder only when it has one coder, that coder is `kLzma2`, and its properties are one byte long. `DecodeNextItem` needs that answer before `StartFolder` can set `streamed`. Any other folder falls through to `SzArEx_Extract` and, as the comment above `SkinPendingDecode` says, goes whole through the SDK's block cache.

That is a poor deal for plain LZMA and for Copy. Both unpack strictly front to back, as LZMA2 does, so nothing in the format forces the whole folder to be unpacked for its first file. The skin code calls `DecodeThrough` with a file name and then looks that file up, precisely to avoid waiting for the rest. With a plain LZMA folder, that call does all the folder's work anyway.

Take an LZMA folder holding three files of 1000, 2000 and 500000 bytes, and a caller that wants the second. Under the present code, `IsLzma2Alone` returns false, and the first file already makes the SDK unpack all 503000 bytes. Under the new code, the first file calls `DecodeFolderTo` with a limit of 1000 and the second with a limit of 3000. The remaining 500000 bytes wait until something asks for them.

The line I draw is a folder with a single main coder. I replace the yes-or-no test for LZMA2 with `GetLoneCoder`, which reports the method and the properties of the folder's only coder, and I let `StartFolder` decide what to do with them. Reusing `IsMainCoder` keeps the set at Copy, LZMA and LZMA2, so a new method cannot slip in here unnoticed. Folders with a branch filter or BCJ2 have more than one coder, and they keep going through the block cache.

I considered streaming the filtered folders too, and I leave them out. A branch filter rewrites bytes in place after decoding. The decoder's dictionary must keep the unfiltered bytes, so the filter would need a second buffer and its own position. BCJ2 reads from several decoders at once. Both are much larger pieces of work than this one, and they share little with it.

For LZMA I do not need a second decoder object. `CLzma2Dec` already contains a `CLzmaDec` as its `decoder` member, and the present code sets that member's `dic` and `dicBufSize` directly. An LZMA folder can therefore use `lzma2.decoder` alone, with `LzmaDec_AllocateProbs`, `LzmaDec_Init` and `LzmaDec_DecodeToDic` in place of their LZMA2 counterparts. The output position remains `dicPos` in both cases, so the loop in `DecodeFolderTo` keeps its shape.

The end of the stream is where the two formats differ. The present loop reports success at the folder's end only for `LZMA_STATUS_FINISHED_WITH_MARK`, which suits LZMA2 because its stream always closes with an end mark. An LZMA stream inside a 7z archive usually has no mark, since the unpacked size is known. The decoder then reports `LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK`. If I only swapped the decode call, the last file of nearly every healthy LZMA folder would be rejected, because the next pass makes no progress and returns false.

So the new loop accepts that second status, but only for `kLzma`, and only when the folder is complete: the limit is the folder's end, `dicPos` has reached it, and `inLeft` is 0. If packed bytes are left over, the loop goes round again, finds no progress and fails. An LZMA stream that does carry a mark takes the same branch as LZMA2. For LZMA2 itself the accepted endings stay exactly what they are now.

Copy needs no decoder at all, and not even a buffer, because its unpacked bytes are already in `bytes`. I add `unpacked` and `unpackSize`, which say where the folder's plain bytes begin and how many there are. For LZMA and LZMA2, `unpacked` points into `out`; for Copy it points at the packed data itself. `DecodeFolderTo` returns true at once for Copy, and `DecodeStreamed` only adds the file's offset. That also avoids holding a second copy of the folder while its files are being handed out.

A Copy folder is only valid when its packed and unpacked sizes agree, so `StartFolder` refuses it otherwise. Without that check, an unpacked size larger than the packed one would let a file's range run past the folder's data. A refusal there, or a failed `AllocateProbs`, makes `streamed` false, and the item takes the SDK path as it does today. Nothing is left half set up in that case, because `p.folder` is assigned only after every check has passed.

`EndFolder` has to follow. It frees the decoder's probabilities whenever a folder is active, but a Copy folder never allocates any, so the condition now also looks at `method`. It clears `unpacked` and `unpackSize` along with `out`, so `unpacked` does not outlive the buffer it points into. `Lzma2Dec_FreeProbs` releases the probabilities of the inner `decoder`, so it serves LZMA folders as well.

One result changes visibly, and I want it to. Suppose the same 503000-byte LZMA folder has damage that stops the decoder around unpacked byte 400000. Today the SDK fails on the whole folder while fetching the first file, `DecodeNextItem` returns false, and none of the three files arrives. With the new code, the first two files pass their checks and stay, and the third fails. That matches what the header promises for `DecodeThrough`, namely that the files before a bad one stay, and it is how LZMA2 folders already behave.

The checksums keep their places in `DecodeStreamed`. Each file is compared with its stored CRC before it is handed out, and the folder's own CRC, if present, is compared when the last file completes. For LZMA and Copy, the folder CRC is therefore checked at the end rather than before the first file. This is unavoidable if the folder is not to be read ahead, and a file with its own CRC is still verified before anyone sees it.

Tests should use small archives with several files in one folder, one packed with LZMA and one with Copy. Each should call `DecodeThrough` for a middle file, compare the bytes, then call `DecodeRemaining` and compare the rest, which exercises the unmarked LZMA ending. An LZMA archive damaged near the end of its packed data should keep the files ahead of the damage and lack the last one. The entries alone do not show how far a healthy folder has been unpacked, so the saved time itself is better measured with the existing bench, which already calls `DecodeThrough` on an on-demand archive.

@@ -141,15 +141,25 @@
 
 constexpr UInt32 kNoFolder = 0xFFFFFFFF;
 
-bool IsLzma2Alone(const CSzAr& db, UInt32 folder, Byte* prop) {
+// The only coder of a folder, with its properties as the archive stores them.
+struct LoneCoder {
+  UInt32 method;
+  const Byte* props;
+  UInt32 propsSize;
+};
+
+// True when the folder is one main coder and nothing else; it then unpacks
+// front to back and can be decoded a file at a time.
+bool GetLoneCoder(const CSzAr& db, UInt32 folder, LoneCoder* coder) {
   CSzData sd;
   sd.Data = db.CodersData + db.FoCodersOffsets[folder];
   sd.Size = db.FoCodersOffsets[folder + 1] - db.FoCodersOffsets[folder];
   CSzFolder f;
   if (SzGetNextFolderItem(&f, &sd) != SZ_OK) return false;
-  if (f.NumCoders != 1 || f.Coders[0].MethodID != kLzma2 || f.Coders[0].PropsSize != 1)
-    return false;
-  *prop = db.CodersData[db.FoCodersOffsets[folder] + f.Coders[0].PropsOffset];
+  if (f.NumCoders != 1 || !IsMainCoder(f.Coders[0])) return false;
+  coder->method = f.Coders[0].MethodID;
+  coder->props = db.CodersData + db.FoCodersOffsets[folder] + f.Coders[0].PropsOffset;
+  coder->propsSize = f.Coders[0].PropsSize;
   return true;
 }
 
@@ -170,18 +180,23 @@
 }  // namespace
 
 // The SDK's database over the archive's own copy of the bytes, the next item
-// to decode, and the decoder of the folder being decoded. An LZMA2 folder of
-// one coder (the skin's own) is decoded a file at a time into its buffer;
-// any other folder goes whole through the SDK's block cache.
+// to decode, and the decoder of the folder being decoded. A folder of one
+// coder is taken a file at a time: LZMA2 (the skin's own) and LZMA decode
+// into a buffer, Copy is read where it lies in the archive's bytes. Any other
+// folder goes whole through the SDK's block cache.
 struct SkinPendingDecode {
   std::vector<Byte> bytes;
   MemoryLookStream stream = {};
   CSzArEx db;
   UInt32 next = 0;
 
-  UInt32 folder = kNoFolder;  // the LZMA2 folder being decoded a file at a time
-  CLzma2Dec lzma2;
-  std::vector<Byte> out;      // that folder's bytes, decoded up to lzma2.decoder.dicPos
+  UInt32 folder = kNoFolder;  // the one-coder folder being decoded a file at a time
+  UInt32 method = kCopy;      // its coder
+  const Byte* unpacked = nullptr;  // its first plain byte: in `out`, for Copy in `bytes`
+  size_t unpackSize = 0;
+  CLzma2Dec lzma2;            // an LZMA folder uses lzma2.decoder alone
+  // The rest is for LZMA and LZMA2 only.
+  std::vector<Byte> out;      // the folder's bytes, decoded up to lzma2.decoder.dicPos
   const Byte* in = nullptr;   // its packed bytes not yet read
   SizeT inLeft = 0;
 
@@ -199,7 +214,9 @@
     SzArEx_Free(&db, &kAlloc);
   }
   void EndFolder() {
-    if (folder != kNoFolder) Lzma2Dec_FreeProbs(&lzma2, &kAlloc);
+    if (folder != kNoFolder && method != kCopy) Lzma2Dec_FreeProbs(&lzma2, &kAlloc);
+    unpacked = nullptr;
+    unpackSize = 0;
     folder = kNoFolder;
     std::vector<Byte>().swap(out);
   }
@@ -209,58 +226,89 @@
 
 namespace {
 
-bool StartFolder(SkinPendingDecode& p, UInt32 folder, Byte prop) {
+// Sets up the one-coder folder; false, with nothing set, when it cannot be
+// decoded a file at a time.
+bool StartFolder(SkinPendingDecode& p, UInt32 folder, const LoneCoder& coder) {
   const UInt32 packStream = p.db.db.FoStartPackStreamIndex[folder];
   const UInt64 packStart = p.db.dataPos + p.db.db.PackPositions[packStream];
   const UInt64 packSize =
       p.db.db.PackPositions[packStream + 1] - p.db.db.PackPositions[packStream];
   if (packStart > p.bytes.size() || packSize > p.bytes.size() - packStart) return false;
-  if (Lzma2Dec_AllocateProbs(&p.lzma2, prop, &kAlloc) != SZ_OK) return false;
+  const UInt64 unpackSize = SzAr_GetFolderUnpackSize(&p.db.db, folder);
+  const Byte* packed = p.bytes.data() + packStart;
+  CLzmaDec& lzma = p.lzma2.decoder;
+  if (coder.method == kCopy) {
+    if (packSize != unpackSize) return false;
+  } else if (coder.method == kLzma) {
+    if (LzmaDec_AllocateProbs(&lzma, coder.props, coder.propsSize, &kAlloc) != SZ_OK)
+      return false;
+  } else {
+    if (coder.propsSize != 1) return false;
+    if (Lzma2Dec_AllocateProbs(&p.lzma2, coder.props[0], &kAlloc) != SZ_OK) return false;
+  }
   p.folder = folder;
-  p.out.resize(static_cast<size_t>(SzAr_GetFolderUnpackSize(&p.db.db, folder)));
-  p.lzma2.decoder.dic = p.out.data();
-  p.lzma2.decoder.dicBufSize = p.out.size();
-  Lzma2Dec_Init(&p.lzma2);
-  p.in = p.bytes.data() + packStart;
+  p.method = coder.method;
+  p.unpackSize = static_cast<size_t>(unpackSize);
+  if (coder.method == kCopy) {
+    p.unpacked = packed;
+    return true;
+  }
+  p.out.resize(p.unpackSize);
+  p.unpacked = p.out.data();
+  lzma.dic = p.out.data();
+  lzma.dicBufSize = p.out.size();
+  if (coder.method == kLzma) {
+    LzmaDec_Init(&lzma);
+  } else {
+    Lzma2Dec_Init(&p.lzma2);
+  }
+  p.in = packed;
   p.inLeft = static_cast<SizeT>(packSize);
   return true;
 }
 
-// Decodes the folder on to `limit` bytes; at its end the stream's end mark
-// must follow, with no packed byte left over.
+// Decodes the folder on to `limit` bytes; at its end no packed byte may be
+// left over, and the stream's end mark must follow, which only LZMA may omit.
+// The bytes of a Copy folder are all there from the start.
 bool DecodeFolderTo(SkinPendingDecode& p, SizeT limit) {
-  const bool last = limit == p.out.size();
+  if (p.method == kCopy) return true;
+  CLzmaDec& lzma = p.lzma2.decoder;
+  const bool last = limit == p.unpackSize;
+  const ELzmaFinishMode mode = last ? LZMA_FINISH_END : LZMA_FINISH_ANY;
   for (;;) {
-    if (p.lzma2.decoder.dicPos == limit && !last) return true;
+    if (lzma.dicPos == limit && !last) return true;
     SizeT inProcessed = p.inLeft;
-    const SizeT before = p.lzma2.decoder.dicPos;
+    const SizeT before = lzma.dicPos;
     ELzmaStatus status;
-    const SRes res = Lzma2Dec_DecodeToDic(&p.lzma2, limit, p.in, &inProcessed,
-                                          last ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
+    const SRes res =
+        p.method == kLzma
+            ? LzmaDec_DecodeToDic(&lzma, limit, p.in, &inProcessed, mode, &status)
+            : Lzma2Dec_DecodeToDic(&p.lzma2, limit, p.in, &inProcessed, mode, &status);
     p.in += inProcessed;
     p.inLeft -= inProcessed;
     if (res != SZ_OK) return false;
-    if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
-      return last && p.lzma2.decoder.dicPos == limit && p.inLeft == 0;
-    }
-    if (inProcessed == 0 && p.lzma2.decoder.dicPos == before) return false;
-  }
-}
-
-// The next file of an LZMA2 folder, decoded into the folder's buffer and
-// checked against its stored CRC.
+    const bool complete = last && lzma.dicPos == limit && p.inLeft == 0;
+    if (status == LZMA_STATUS_FINISHED_WITH_MARK) return complete;
+    if (p.method == kLzma && status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK && complete)
+      return true;
+    if (inProcessed == 0 && lzma.dicPos == before) return false;
+  }
+}
+
+// The next file of a one-coder folder, decoded as far as its end and checked
+// against its stored CRC.
 bool DecodeStreamed(SkinPendingDecode& p, UInt32 item, UInt32 folder, const Byte** data,
                     size_t* size) {
   const UInt64 folderStart = p.db.UnpackPositions[p.db.FolderToFile[folder]];
   const size_t offset = static_cast<size_t>(p.db.UnpackPositions[item] - folderStart);
   *size = static_cast<size_t>(SzArEx_GetFileSize(&p.db, item));
-  if (offset > p.out.size() || *size > p.out.size() - offset) return false;
+  if (offset > p.unpackSize || *size > p.unpackSize - offset) return false;
   if (!DecodeFolderTo(p, offset + *size)) return false;
-  *data = p.out.data() + offset;
+  *data = p.unpacked + offset;
   if (SzBitWithVals_Check(&p.db.CRCs, item) && CrcCalc(*data, *size) != p.db.CRCs.Vals[item])
     return false;
-  if (offset + *size == p.out.size() && SzBitWithVals_Check(&p.db.db.FolderCRCs, folder) &&
-      CrcCalc(p.out.data(), p.out.size()) != p.db.db.FolderCRCs.Vals[folder])
+  if (offset + *size == p.unpackSize && SzBitWithVals_Check(&p.db.db.FolderCRCs, folder) &&
+      CrcCalc(p.unpacked, p.unpackSize) != p.db.db.FolderCRCs.Vals[folder])
     return false;
   return true;
 }
@@ -275,12 +323,12 @@
   SzArEx_GetFileNameUtf16(&p.db, i, name.data());
 
   const UInt32 folder = p.db.FileToFolder[i];
-  Byte prop = 0;
+  LoneCoder coder = {};
   // An empty file (no folder) between two files of the folder keeps it going.
   if (folder != kNoFolder && p.folder != folder) p.EndFolder();
   const bool streamed = folder != kNoFolder &&
                         (p.folder == folder ||
-                         (IsLzma2Alone(p.db.db, folder, &prop) && StartFolder(p, folder, prop)));
+                         (GetLoneCoder(p.db.db, folder, &coder) && StartFolder(p, folder, coder)));
   const Byte* data = nullptr;
   size_t size = 0;
   bool decoded = false;
